The language test repeats itself, and that hides what it checks. Every dialog set up for an edition spells out the same ownership boilerplate around its constructor arguments. The loop that reads captions from a menu's actions, cutting off the key shown after the tab, is written twice, and the menu bar has a near copy of it. The three message box buttons are looked up one by one. Please tidy this so that each of these things is said once and adding a dialog takes one short statement. The same windows, captions and buttons must still be checked, with the same expectations.

The constructor of EditionDialogs builds nine kinds of window, and each one is written as windows.push_back(std::make_unique<...>(...)). What matters in each statement is the dialog's class and its arguments, but the wrapper takes up so much of the line that AboutDialog, for example, has to break after the opening parenthesis. This is the list a maintainer extends when the game gains a dialog, so it should read as a list of dialogs.

The second repetition is in how captions are read from actions. ShortcutGroups has one loop for a QMenuBar and another for a QMenu, each filling a local list and appending it to groups. ShownTexts then has the QMenu loop again, including the call section('\t', 0, 0) that removes the key shown after a tab. If the way a menu caption is cleaned ever changes, two functions must change together. If only one does, the shortcut check and the foreign word check would read the same menu differently.

For the dialogs I add a small member template, Add, to EditionDialogs. It takes the window's class as its template argument and forwards the rest to std::make_unique. Forwarding matters here: game, deals, session and link are passed as references to objects the dialogs go on using, so they must not be copied on the way. std::make_unique already forwards its arguments, so one more forwarding layer hands each constructor the same kinds of argument as today, including the nullptr values and the lambdas. The order of construction also stays as it is, because the statements stay in their order.

An alternative would be an initializer list of unique pointers, but std::initializer_list gives only const access to its elements, so unique pointers cannot be moved out of it. The loop that makes one PlayWindow per page would not fit such a list either. A member function keeps the loop and needs no new type.

For the captions I add a free function, ActionCaptions, which takes a const QWidget& and returns the texts of its actions up to the first tab. Both QMenuBar and QMenu inherit actions() from QWidget, so one parameter type serves both. That lets ShortcutGroups merge its two branches: a widget that is a menu bar or a menu contributes one group, which is ActionCaptions(*widget). ShownTexts keeps its own QMenu branch, because it also records the menu's title, and appends the captions after that title as it does now.

Two example captions show that the values hold. For a menu item whose text is "&Open\tCtrl+O", the present loops take section 0 and get "&Open", and ActionCaptions gives "&Open" as well. For a menu bar title "&File", the present code takes the text whole, while the new code takes its section before the first tab. Since the title has no tab, that section is the whole string, "&File" again.

The one difference in principle is therefore a menu bar title that contains a tab. Today such a title would enter its group in full, and afterwards only the part before the tab would. A tab separates a caption from its key in a menu item and has no use in a title of the menu bar, so the game's titles probably contain none. I prefer this to a flag or a second function kept only to preserve a distinction that carries no meaning, and the function's comment says what is cut.

Other edge cases come out as before. A separator has an empty text, and section of an empty string is empty, so it still adds an empty caption. A menu without actions still adds an empty group in ShortcutGroups and nothing beyond its title in ShownTexts. The menu bar's titles and each menu's items also remain separate groups, because every matching widget appends its own list. This is important, since the same letter may be used in two different menus without any conflict.

The message box is the last repetition: box.button(...)->text() is written for Yes, No and Cancel. A loop over the three standard buttons fills buttons in that same order, so the QCOMPARE still sees "&Yes", "&No", "Cancel" for the English edition and "&Ja", "&Nej", "Avbryt" for the Swedish one. The list can no longer be const, which is a small price. I leave the comparison itself untouched, because the expected texts are the point of that check and should stay literal.

No new test is needed, as this is the test's own scaffolding and the existing assertions are what must keep holding. What deserves care in review is that no dialog drops out of the constructor and that the QMenuBar and QMenu cases both still reach groups. Losing either would not fail anything; it would only make the checks cover less. The nine classes therefore stay in the same order with the same arguments, which makes them easy to compare one against one.

@@ -62,24 +62,29 @@
   explicit EditionDialogs(Harness& e)
       : deals(*e.game), session(*e.game, recorder, Role::Client), auction(*e.game) {
     Game& game = *e.game;
-    windows.push_back(std::make_unique<NewGameDialog>(
+    Add<NewGameDialog>(
         game, e.picture, nullptr, [](QWidget*, const QString&) { return false; },
-        [](QWidget*) { return false; }));
+        [](QWidget*) { return false; });
     for (int page = 0; page < kPlayPageCount; ++page) {
-      windows.push_back(std::make_unique<PlayWindow>(game, deals, e.picture, page, nullptr));
+      Add<PlayWindow>(game, deals, e.picture, page, nullptr);
     }
     DecisionRequest login;
     login.kind = DecisionKind::Login;
-    windows.push_back(std::make_unique<PasswordDialog>(game, login, nullptr, nullptr));
-    windows.push_back(std::make_unique<TextWindow>(game, nullptr, FreeTextBlock::kTips, nullptr));
-    windows.push_back(
-        std::make_unique<AboutDialog>(QString(), QString(), QIcon(), nullptr, nullptr));
-    windows.push_back(std::make_unique<NetworkDialog>(game, nullptr, nullptr, nullptr));
-    windows.push_back(std::make_unique<JoinDialog>(
+    Add<PasswordDialog>(game, login, nullptr, nullptr);
+    Add<TextWindow>(game, nullptr, FreeTextBlock::kTips, nullptr);
+    Add<AboutDialog>(QString(), QString(), QIcon(), nullptr, nullptr);
+    Add<NetworkDialog>(game, nullptr, nullptr, nullptr);
+    Add<JoinDialog>(
         game, session, link, 1, "P1", [](const QString&, const QString&, QMessageBox::Icon) {},
-        nullptr));
-    windows.push_back(std::make_unique<ChatDialog>(game, nullptr));
-    windows.push_back(std::make_unique<AuctionDialog>(game, auction, nullptr, nullptr));
+        nullptr);
+    Add<ChatDialog>(game, nullptr);
+    Add<AuctionDialog>(game, auction, nullptr, nullptr);
+  }
+
+  // Makes a window of class T from `args` and keeps it with the others.
+  template <typename T, typename... Args>
+  void Add(Args&&... args) {
+    windows.push_back(std::make_unique<T>(std::forward<Args>(args)...));
   }
 
   PlayWindowDeals deals;
@@ -103,6 +108,13 @@
     if (same.size() > 1) shared << same.join(" / ");
   }
   return shared;
+}
+
+// The captions of the actions of a menu or menu bar, each without the key shown after its tab.
+QStringList ActionCaptions(const QWidget& menu) {
+  QStringList captions;
+  for (const QAction* action : menu.actions()) captions << action->text().section('\t', 0, 0);
+  return captions;
 }
 
 // Every group of captions one keyboard reaches at once: the controls a window shows (a page of
@@ -116,14 +128,9 @@
     } else if (const auto* label = qobject_cast<const QLabel*>(widget);
                label != nullptr && label->buddy() != nullptr) {
       groups.first() << label->text();
-    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
-      QStringList titles;
-      for (const QAction* action : menuBar->actions()) titles << action->text();
-      groups << titles;
-    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-      QStringList items;
-      for (const QAction* action : menu->actions()) items << action->text().section('\t', 0, 0);
-      groups << items;
+    } else if (qobject_cast<const QMenuBar*>(widget) != nullptr ||
+               qobject_cast<const QMenu*>(widget) != nullptr) {
+      groups << ActionCaptions(*widget);
     }
   }
   return groups;
@@ -140,8 +147,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
     if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) texts << dock->windowTitle();
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-      texts << menu->title();
-      for (const QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
+      texts << menu->title() << ActionCaptions(*menu);
     }
   }
   texts.removeAll(QString());
@@ -222,9 +228,10 @@
 
   QMessageBox box(QMessageBox::Question, QString(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  const QStringList buttons = {box.button(QMessageBox::Yes)->text(),
-                               box.button(QMessageBox::No)->text(),
-                               box.button(QMessageBox::Cancel)->text()};
+  QStringList buttons;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    buttons << box.button(button)->text();
+  }
   QCOMPARE(buttons, english ? QStringList({"&Yes", "&No", "Cancel"})
                             : QStringList({"&Ja", "&Nej", "Avbryt"}));
 }
